The function center can list what is registered in it: registeredObjs() gives the objects and registeredNames() gives the names and aliases. The center's tests check single lookups and the functions() snapshot, but they never ask for either listing, so a wrong order, a leftover alias or a refused object in a listing would go unnoticed. Please cover both listings: operators included, objects ordered by name ignoring case and then by registration, names and aliases in lower case, refused registrations absent, removed and re-registered objects followed, and no references added by listing.

The function center declares two listings besides its lookups. registeredObjs() promises each registered object, operators included, with names in alphabetical order ignoring case, each name's objects in registration order, and no references added. registeredNames() promises the names and aliases in lower case. These are precise promises, and the tests around registration do not check them. They ask exists(), find(), findFunction() and similar questions, which answer about one name at a time and cannot show a wrong order or a stray entry in a listing.

The snapshot test shows the gap well. It checks that functions() contains "tListed" and leaves out "tOp" and "tLater". That is right for functions(), but nothing there asks the full listing, where the operator and the later function do belong. If registeredObjs() skipped operators, the present checks would still pass.

A center built from the built-in factories already holds many objects, so comparing a whole listing against a fixed expectation would tie these tests to the built-in table. I prefer to filter: a fixture helper takes a set of objects, walks registeredObjs() and keeps the ones in the set, in the order listed. The result is a plain vector that can be compared exactly. Because the helper filters the listing and does not search it for each object, an object listed twice appears twice in the result, and the comparison fails.

For names I only need membership, so a second helper asks whether registeredNames() contains an exact spelling. I do not compare how often a name occurs, because the declaration does not say whether a spelling that serves as both a name and an alias is reported once or twice. Both helpers take the center as an argument, since the refusal test works on a fresh center for each case while the other tests use the fixture's own.

The order needs two examples. First, take "tF" registered before "TF", together with two operators named "t-". Apart from a reference count on minus, the present lines only check that the String argument selects the second function and that the prefix operator is found. The new check expects minus, negate, f1, f2. A sort by exact spelling would put "TF" before "tF", because capitals sort before small letters in ASCII, and it would give f2 ahead of f1. This example therefore covers both the case rule and the registration order within a name.

That example happens to list the objects in the order they were registered, so it cannot prove the alphabetical part on its own. The snapshot test can: it registers "tListed", then "tOp", then "tLater", and by name the order is later, f, op. An implementation that returned objects in plain registration order would give f, op, later and fail. The same check shows that the listing reflects the moment of the call, since the later function is in it although the functions() list taken earlier does not have it.

Refused registrations deserve the check in the loop that already covers mixed kinds and repeats. After a refusal the present lines confirm that find("tmix", 0x0F, 0) still returns the first object. I also expect the listing, filtered to the first and second objects, to be exactly the first one. When both are the same object, the set holds it once, and a repeated registration that slipped in would still show up as two entries. The name check there expects "tmix" and rejects "TMIX", the spelling the object was registered with.

Removal and return are the other state changes to follow. After the first "tGone" overload is unregistered, the listing should hold only the second, "taway" should be gone, and "tgone" should remain because the second overload still uses it. After the second leaves too, neither object nor the name should be listed. When the first is registered again, both its name and its alias come back, and it should be listed exactly once: having an alias is no reason to list the same object twice.

Listing must also leave ownership alone. The test's pointer and the center each hold one reference to a registered object, so a count of 2 after listing shows that no reference was added. I place the listing ahead of the existing count check on minus and add the same check for f1 and for op. In the snapshot test the function's count of 3 is checked after the listing as well, so an extra reference taken there would break that check too.

No production code has to change, because the expectations come straight from what the center declares. The one detail worth confirming in a run is that a name with no remaining objects leaves registeredNames() entirely. The declaration covers names under which something is registered, and exists("tGone") is already expected to be false at that point, so the center probably drops the empty entry.

@@ -30,6 +30,24 @@
         KoComPtr<F> held(fn);
         center->Register(custom(held.get()));
         return held;
+    }
+    using Objects = std::vector<CZANFunctionBase*>;
+    // What registeredObjs() lists of the given objects, in its order. The built-ins are left out,
+    // so a test can state the whole answer; an object listed twice comes back twice.
+    static Objects listed(CZANFunctionCenter* in, const QSet<CZANFunctionBase*>& among)
+    {
+        Objects result;
+        const KOLVector<CZANFunctionBase*> all = in->registeredObjs();
+        for (CZANFunctionBase* object : all) {
+            if (among.contains(object))
+                result.push_back(object);
+        }
+        return result;
+    }
+    // Whether registeredNames() has exactly this spelling.
+    static bool listsName(CZANFunctionCenter* in, const char* name)
+    {
+        return in->registeredNames().contains(QString::fromLatin1(name));
     }
     // The object behind a find answer (null stays null); drops the answer's reference.
     template <class Interface>
@@ -167,6 +185,11 @@
         // The first registration must still answer after the refusal. The mask 0x0F admits each of
         // the kinds used in these cases, so one call serves them all.
         EXPECT_EQ(found(fresh->find("tmix", 0x0F, 0)), first.get());
+        // The listings show what is filed, not what was offered: a refused object is absent, and
+        // one offered twice is listed once. Names are listed in lower case.
+        EXPECT_EQ(listed(fresh, {first.get(), second.get()}), Objects{first.get()});
+        EXPECT_TRUE(listsName(fresh, "tmix"));
+        EXPECT_FALSE(listsName(fresh, "TMIX"));
     }
     EXPECT_EQ(raisedMessage([&] { center->Register(nullptr); }), QStringLiteral("Function must derive from CZANFunctionBase"));
 }
@@ -180,6 +203,15 @@
     // "tF" and "TF" form one overload set, and the String argument selects the second member.
     EXPECT_EQ(found(center->findFunction("tf", 1, params({dt::String}))), f2.get());
     EXPECT_EQ(found(center->findUnaryOperator("t-", false, node(dt::Integer))), negate.get());
+    // Objects are listed by name ignoring case, and under one name in registration order. Sorting
+    // by exact spelling would put "TF" before "tF".
+    EXPECT_EQ(listed(center, {f2.get(), f1.get(), negate.get(), minus.get()}),
+              (Objects{minus.get(), negate.get(), f1.get(), f2.get()}));
+    EXPECT_TRUE(listsName(center, "t-"));
+    EXPECT_TRUE(listsName(center, "tf"));
+    EXPECT_FALSE(listsName(center, "TF"));
+    // Neither the lookups nor the listing left a reference behind.
+    EXPECT_EQ(f1->refCount(), 2u);
     EXPECT_EQ(minus->refCount(), 2u);
 }
 
@@ -247,6 +279,10 @@
     EXPECT_EQ(first->refCount(), 1u);
     EXPECT_FALSE(center->exists("tAway"));
     EXPECT_EQ(found(center->findFunction("tGone", 1, params({dt::Integer}))), second.get());
+    // The listings lose the object and its alias too; the name stays for the other overload.
+    EXPECT_EQ(listed(center, {first.get(), second.get()}), Objects{second.get()});
+    EXPECT_FALSE(listsName(center, "taway"));
+    EXPECT_TRUE(listsName(center, "tgone"));
 
     // An object that is not registered (any more) changes nothing.
     center->unregister(custom(first.get()));
@@ -256,9 +292,15 @@
 
     center->unregister(custom(second.get()));
     EXPECT_FALSE(center->exists("tGone"));
+    EXPECT_EQ(listed(center, {first.get(), second.get()}), Objects());
+    EXPECT_FALSE(listsName(center, "tgone"));
     // An object that was unregistered can be filed again, and its alias comes back with it.
     center->Register(custom(first.get()));
     EXPECT_TRUE(center->exists("tAway"));
+    // Filed under a name and an alias, the object is still listed once; both spellings are named.
+    EXPECT_EQ(listed(center, {first.get(), second.get()}), Objects{first.get()});
+    EXPECT_TRUE(listsName(center, "tgone"));
+    EXPECT_TRUE(listsName(center, "taway"));
 }
 
 TEST_F(FunctionCenterTest, OneCharacterNamesFollowRegistrations)
@@ -476,6 +518,13 @@
     EXPECT_TRUE(names.contains("tListed"));
     EXPECT_FALSE(names.contains("tOp"));
     EXPECT_FALSE(names.contains("tLater"));
+    // registeredObjs() answers for the moment of the call and includes operators, so all three are
+    // there, ordered by name and not by registration.
+    EXPECT_EQ(listed(center, {f.get(), op.get(), later.get()}), (Objects{later.get(), f.get(), op.get()}));
+    for (const char* name : {"tlisted", "top", "tlater"})
+        EXPECT_TRUE(listsName(center, name)) << name;
+    // Unlike the function list, it adds no references.
+    EXPECT_EQ(op->refCount(), 2u);
     // The three references are the test's, the center's and the list's. Releasing the list gives
     // back its own only.
     EXPECT_EQ(f->refCount(), 3u);
